In the boundary-conditions table, the insert and delete keys for periods sometimes do nothing and give no reason. This happens when the table already holds the maximum number of periods, when the one remaining period would be deleted, and when the cursor is on one of the rows above the periods. The user cannot tell a refused key from a key that was not received. When such a key is refused in the table, line 19 should say why, without waiting for a key. The notice must be gone before any question appears on that line. The guided dialogue for new conditions stays as it is.

The period keys in the table have two guards. `insertPeriod` returns false when `b_.P >= kEditorPeriods` or when `onPeriod()` is false, and `deletePeriod` returns when `b_.P <= 1` or when `onPeriod()` is false. Both guards are correct, because they protect the period array and the cursor row. The trouble is that they end the action without writing anything, so the screen looks the same as before the key was pressed.

Each guard also folds two different situations into one condition. A full table and a cursor on the comment row both come out as the same `return false`, although the user has to react differently: in the first case a period must be deleted, in the second the cursor must be moved. As long as the reason is lost inside an `||`, no caller can report it. So the first thing I need is a value that names the reason.

I introduce a small enum, `Refusal`, with one value for "the key works" and one for each reason. Two const functions, `insertRefusal` and `deleteRefusal`, take over the conditions from the guards. They test exactly what the guards test today, so the set of keys that act does not change. A separate function turns a reason into its text, which keeps the wording apart from the decision.

The order of the tests matters when both reasons apply. If the table is full and the cursor is on row 2, telling the user to move to a period row would be bad advice, because the insert would be refused there as well. I therefore test the count first in both functions and the cursor second. The present conditions are also written in that order, although for a plain boolean it makes no difference.

I considered putting the notice straight into `insertPeriod`, since the guard is there. That would be wrong for the guided dialogue, which calls the same function repeatedly and takes false as the signal to stop. A full table is the natural end of that dialogue, and a notice there would be written just before the session moves on to the file name. So `insertPeriod` keeps a silent guard, and the table gets its own entry, `insertOnKey`, which explains the refusal first.

Deleting has no such second use: the table's delete key is what leads to `deletePeriod`. There the explanation can replace the guard directly, and a wrapper would only add a name. After the `refuse` call, the rest of that function can rely on the same facts as now: there is more than one period, and the cursor is on one of them.

The other choice is between a notice that waits for a key and one that simply stands there. Waiting would swallow the next keystroke, so a user who presses F3 on a full table and then an arrow key would lose the arrow. It would also change the key sequence of every session that contains a refused key. A notice without a wait leaves the keyboard alone, but it needs someone to take it away again.

Taking it away is the part that needs care, because line 19 is the prompt line. `showPrompt` writes its message at column 1 and leaves whatever stands further right, so the tail of a longer notice could remain behind a question. For that reason the line must be blank before an edit, an insert or a delete asks anything. I keep a flag, `noticeShown_`, and let `clearNotice` blank the line only when the flag is set.

With the flag, a session in which no key is refused makes no additional console calls, since both `refuse` and `clearNotice` return before touching the screen. A second refused key writes over the first notice, because `refuse` blanks the line before it writes. Moving the cursor also clears the notice, which suits the advice to move: once the user follows it, the text is no longer needed.

Leaving the table is the case that is easy to miss. The key that ends `runTableKeys` does not pass through any of the four actions, so a notice from the last refused key would still be on the screen afterwards. The confirmation of the file name probably uses the same prompt line. I therefore call `clearNotice` once more after `runTableKeys` returns.

Take a table with `b_.P` equal to 12, which is the value of `kEditorPeriods`, and the cursor on row 10. The user presses F3. Today `12 >= 12` holds, `insertPeriod` returns false, and nothing appears. With the change, `insertRefusal` gives `TableFull`, and line 19 reads "No room for another period: the table holds at most 12". The count is still 12 and the cursor is still on row 10.

Now take three periods with the cursor on row 2, and press Del. `period()` gives 2 - 6 = -4, so `onPeriod()` is false and today's `deletePeriod` returns silently. With the change, the count passes the first test and the cursor fails the second, so line 19 reads "Move the cursor to a period row first". On row 8, `period()` is 2 and `deleteRefusal` gives `None`. In that case the question about period 2 comes up as it does now.

A few details stay deliberately as they are. `modified_` is still handed to `runTableKeys` in the same way, so what counts as a change for saving is not affected by the notice. The limit in the text is built from `kEditorPeriods`, so it cannot drift from the condition it explains. I also set normal colours before writing, because the cell under the cursor is drawn highlighted and the notice should not depend on what that drawing leaves behind.

Tests should press F1 and F3 on a full table and check the count and the notice on line 19, then do the same for Del with one period and for both operations on rows 1 to 4. One case should have a full table with the cursor on row 2 and expect the text about room, which pins the order of the reasons. Another should press an arrow key after a refusal and expect a blank line 19. The last should leave the table straight after a refusal and check that no part of the notice remains beside the next prompt.

@@ -4,7 +4,8 @@
  * goes to the saving step. The conditions, the cursor and the modified flag are shared by all
  * steps. Period operations work on the period under the cursor, so the cursor row and the period
  * count must change together. Refusing the new file or loading one with too many periods ends the
- * session before the saving step.
+ * session before the saving step. A period key that cannot act in the table says why on line 19;
+ * the notice waits for no key and is gone before anything else is asked on that line.
  */
 #include "forms/boundary_editor.h"
 
@@ -22,6 +23,26 @@
 
 constexpr int kMsgDeletePeriod = 43, kMsgInsertBefore = 44, kMsgInsertAfter = 45;
 constexpr int kMsgNewBoundaryFile = 46;
+
+// Why a period key has no effect where it is pressed; None when it has one.
+enum class Refusal { None, TableFull, OnlyPeriod, NotOnPeriod };
+
+// What line 19 says about a refusal. The texts are built here and not taken from the message
+// table, since one of them names the limit.
+std::string refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::TableFull:
+        return "No room for another period: the table holds at most " +
+               std::to_string(kEditorPeriods);
+    case Refusal::OnlyPeriod:
+        return "The only period cannot be deleted";
+    case Refusal::NotOnPeriod:
+        return "Move the cursor to a period row first";
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
 
 class BoundaryEditor {
 public:
@@ -62,6 +83,44 @@
     int period() const { return cursor_.row - 6; }
     bool onPeriod() const { return period() >= 1 && period() <= b_.P; }
 
+    // The count is tested before the cursor in both: where the count forbids the operation, moving
+    // the cursor to a period would not help.
+    Refusal insertRefusal() const {
+        if (b_.P >= kEditorPeriods) return Refusal::TableFull;
+        return onPeriod() ? Refusal::None : Refusal::NotOnPeriod;
+    }
+    Refusal deleteRefusal() const {
+        if (b_.P <= 1) return Refusal::OnlyPeriod;
+        return onPeriod() ? Refusal::None : Refusal::NotOnPeriod;
+    }
+
+    // Leaves the cursor at column 1 of the blank line.
+    void blankPromptLine() {
+        Console& console = ctx_.console();
+        // The cell under the cursor is drawn highlighted; line 19 never is.
+        console.normalColours();
+        console.gotoXY(1, kPromptLine);
+        console.clearToEndOfLine();
+    }
+
+    // Shows why a key has no effect, in place of an earlier notice. False, with nothing written,
+    // when the key has one.
+    bool refuse(Refusal refusal) {
+        if (refusal == Refusal::None) return false;
+        blankPromptLine();
+        ctx_.console().write(refusalText(refusal));
+        noticeShown_ = true;
+        return true;
+    }
+
+    // A prompt leaves what stands further right on its line, so the notice has to go before any
+    // question is asked.
+    void clearNotice() {
+        if (!noticeShown_) return;
+        blankPromptLine();
+        noticeShown_ = false;
+    }
+
     // The chosen file replaces the conditions in memory, unless the table
     // could not show it; then the editor ends and nothing changes.
     bool load(const std::string& remembered) {
@@ -100,22 +159,39 @@
         drawCursor(true);
         ctx_.softKeys.showSoftKeys();
         runTableKeys(ctx_.console(),
-                     {[&] { editBoundaryCell(ctx_.kit, b_, cursor_.column, cursor_.row, true); },
-                      [&](bool after) { insertPeriod(after); },
+                     {[&] { editOnKey(); },
+                      [&](bool after) { insertOnKey(after); },
                       [&] { deletePeriod(); },
-                      [&](int key) {
-                          // The old cell must lose its highlight before cursor_ changes, because
-                          // drawCursor draws whichever cell cursor_ names.
-                          drawCursor(false);
-                          cursor_ = moveBoundaryCursor(cursor_, key, b_.P);
-                          drawCursor(true);
-                      }},
+                      [&](int key) { moveOnKey(key); }},
                      modified_);
-    }
-
-    // True when the user said yes and the period was entered.
+        // The key that ends the table runs none of the actions, so a notice may still stand.
+        clearNotice();
+    }
+
+    void editOnKey() {
+        clearNotice();
+        editBoundaryCell(ctx_.kit, b_, cursor_.column, cursor_.row, true);
+    }
+
+    void insertOnKey(bool after) {
+        if (refuse(insertRefusal())) return;
+        clearNotice();
+        insertPeriod(after);
+    }
+
+    void moveOnKey(int key) {
+        clearNotice();
+        // The old cell must lose its highlight before cursor_ changes, because drawCursor draws
+        // whichever cell cursor_ names.
+        drawCursor(false);
+        cursor_ = moveBoundaryCursor(cursor_, key, b_.P);
+        drawCursor(true);
+    }
+
+    // True when the user said yes and the period was entered. A refusal is silent here, because
+    // the guided dialogue takes a full table as its end; insertOnKey explains it in the table.
     bool insertPeriod(bool after) {
-        if (b_.P >= kEditorPeriods || !onPeriod()) return false;
+        if (insertRefusal() != Refusal::None) return false;
         int p = period();
         if (!askAboutNumbered(ctx_, after ? kMsgInsertAfter : kMsgInsertBefore, p)) return false;
         // The count grows first, since the cell functions ignore a period beyond it.
@@ -136,7 +212,8 @@
     }
 
     void deletePeriod() {
-        if (b_.P <= 1 || !onPeriod()) return;
+        if (refuse(deleteRefusal())) return;
+        clearNotice();
         int p = period();
         if (!askAboutNumbered(ctx_, kMsgDeletePeriod, p)) return;
         for (int i = p; i < b_.P; ++i) b_.periods[i] = b_.periods[i + 1];
@@ -170,6 +247,7 @@
     FileGrid grid_;
     TableCursor cursor_{1, 2};
     bool modified_ = false;
+    bool noticeShown_ = false;  // a refusal stands on line 19
 };
 
 } // namespace
